rowOfModules and frameOfModules place the same pattern in pixels by two separate calculations. The row marks each bar module forwards, while the frame divides backwards from every pixel and needs an ordered pair of tests to get the quiet zones right. The reader tests use rows and frames as two views of one symbol, so the two must not drift apart. Make both take the bar positions from a single calculation, and have the frame work out its identical pixel rows just once. The rows and frames that callers get today must stay the same, bit for bit and pixel for pixel.

Both functions answer the same question: which pixels does a bar cover, given a module list, a scale and a left quiet zone? rowOfModules answers it forwards. For each true module i it sets the range from quietLeft + i * pixelsPerModule up to the same expression for i + 1. frameOfModules answers it backwards. For each x it computes (x - quiet) / pixelsPerModule and then asks whether that module exists and is a bar.

The backward form is the delicate one. Integer division rounds towards zero, so with a quiet zone of 30 and 2 pixels a module, x = 29 gives -1 / 2, which is module 0. Only the x >= quiet test, placed before the others, stops the last white pixel from turning black when the symbol starts with a bar. The module < count test does the same job for the right quiet zone and also keeps the index inside the list. It is correct today, but it takes three lines of comment to explain why. A later change to one function has nothing that would carry it over to the other.

There is also needless repetition. The frame holds full-height bars, so its rows do not differ, yet the division and the tests run again for every pixel of every row. The cost is small for a fixture, but the nested loop hides the simple fact that the frame is one line repeated height times.

I want one helper that turns a module list into bar spans in pixels, with a start and an end just past the last pixel. That matches the convention that setRange already documents, so rowOfModules can pass a span straight on. The forward direction suits both functions: multiplying a module position by the scale involves no rounding, and the white pixels need no test because nothing is drawn there.

The more obvious shortcut is to let frameOfModules call rowOfModules and read the bits back with getBit. I decide against it for two reasons. The frame would then be drawn through TBitArray, which is engine code that these tests exercise, so a fault in setRange would show up in the row and the frame alike. Besides, CreateBitArray refuses a size below 1, while a TBitmap may legally have zero width, so an empty pattern without quiet zones would start to throw for frames. A plain list of spans avoids both problems.

The helper, barSpans, walks the list with std::find, alternating between the next true and the next false module, and joins adjacent bar modules into one span. Joining is not needed for correctness, because setting neighbouring ranges separately gives the same bits. It does make each span a bar in the sense a reader uses the word, and it keeps the list short for wide bars. The helper and its small struct stay in an anonymous namespace, since only this file needs them. std::find, std::fill and std::copy need the algorithm header, which I include directly.

Take the widths 2, 1, 3, which make the modules 110111, at 2 pixels a module with 10 white pixels on each side. Today the row gets five setRange calls: 10 to 12, 12 to 14, 16 to 18, 18 to 20 and 20 to 22. With the helper it gets two, 10 to 14 and 16 to 22, and the bits are the same. In the frame, which is 32 pixels wide, the present code finds module 1 at x = 13 and paints it black, module 2 at x = 14 and leaves it white, and module 6 at x = 22, which is outside the list. The new line is white first, then black over the same two spans, so x = 13, 14 and 22 come out black, white and white again.

For the frame I fill a vector of Stride() bytes with 255, write zeros over the spans, and copy it into each row. All three colour bytes of a pixel still get the same value, as they do now. With a height of 0 the line is built but the copying loop does not run, so ScanLine is not called. A negative height or width still throws from the TBitmap constructor, which comes before any of this.

A negative quiet needs some care. The present frame code happens to accept it and cuts pixels off both ends of the symbol. With the same pattern at 2 pixels a module and a quiet of -2, the frame is 8 pixels wide, and x = 0 falls in module 1, a bar. The spans then are -2 to 2 and 4 to 10, and they must not be written as they stand. I limit each span to the width of the frame, which gives 0 to 2 and 4 to 8, exactly the black pixels of today. A span that lies wholly outside ends up with its start at or past its end and is skipped.

One input does behave differently. With pixelsPerModule at 0 and some quiet zone, the present frame code divides by zero as soon as it reaches a pixel. The new code has no division, so the spans are empty and the frame is white. That is not a meaningful scale for a symbol, and I do not treat it as a supported case, but it is worth knowing.

The rest of rowOfModules stays as it is. Its size still comes from the module count and both quiet zones, and these remain in pixels, so the comment about that stays true. The signatures do not change, so the Code 39, ITF, scanner and other tests that build on these functions need no adjustment. The overview comment at the top should say that both functions share one source for the bar positions, because that is the property someone changing either of them has to keep.

A useful test would pin the agreement itself: build a row and a frame from one pattern with the same scale and quiet zone, and check that every pixel in each frame row is black exactly where the row's bit is set. The pattern 110111 covers a joined bar, a single space and a bar against the right quiet zone. A pattern that starts and ends with a space would cover the other kind of edge, and the single-module frame that the multi-format reader test already uses is a good smallest case.

@@ -1,6 +1,7 @@
 // Row and frame fixtures for the linear reader tests.
 #include "support/row_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <zint.h>
@@ -9,7 +10,8 @@
 
 // Makes the inputs of the linear reader tests: bar patterns from libzint or from given widths,
 // laid out as a single bit row or as a full frame. A pattern is a list of modules, true for a bar,
-// which rowOfModules and frameOfModules scale to pixels and surround with quiet zones.
+// which rowOfModules and frameOfModules scale to pixels and surround with quiet zones. Both take
+// the bar positions from barSpans, so that a row and a frame of one pattern agree.
 // turnClockwise then turns a frame, and TBinaryFrame wraps one for readers that take a binary
 // image.
 std::vector<bool> zintModules(int symbology, std::string_view data, int option2) {
@@ -48,15 +50,41 @@
     return modules;
 }
 
+namespace {
+
+// The pixels that one bar covers: start is the first of them, end the one after the last.
+struct TBarSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The bars of a pattern from left to right, with the first module starting at pixel quietLeft.
+// Adjacent bar modules form one span, so 110111 at 2 pixels a module and quietLeft 10 gives
+// 10 to 14 and 16 to 22.
+std::vector<TBarSpan> barSpans(const std::vector<bool>& modules, int32_t pixelsPerModule,
+                               int32_t quietLeft) {
+    const auto pixelOf = [&](std::vector<bool>::const_iterator module) {
+        return quietLeft + static_cast<int32_t>(module - modules.begin()) * pixelsPerModule;
+    };
+    std::vector<TBarSpan> spans;
+    auto bar = std::find(modules.begin(), modules.end(), true);
+    while (bar != modules.end()) {
+        const auto space = std::find(bar, modules.end(), false);
+        spans.push_back({pixelOf(bar), pixelOf(space)});
+        bar = std::find(space, modules.end(), true);
+    }
+    return spans;
+}
+
+} // namespace
+
 std::shared_ptr<TBitArray> rowOfModules(const std::vector<bool>& modules, int32_t pixelsPerModule,
                                         int32_t quietLeft, int32_t quietRight) {
     const auto count = static_cast<int32_t>(modules.size());
     // The quiet zones are given in pixels, not modules, and are not scaled by pixelsPerModule.
     auto row = TBitArrayHelpers::CreateBitArray(quietLeft + count * pixelsPerModule + quietRight);
-    for (int32_t i = 0; i < count; ++i) {
-        if (modules[static_cast<size_t>(i)]) {
-            row->setRange(quietLeft + i * pixelsPerModule, quietLeft + (i + 1) * pixelsPerModule);
-        }
+    for (const TBarSpan& bar : barSpans(modules, pixelsPerModule, quietLeft)) {
+        row->setRange(bar.start, bar.end);
     }
     return row;
 }
@@ -65,17 +93,21 @@
                        int32_t height) {
     const auto count = static_cast<int32_t>(modules.size());
     TBitmap frame(2 * quiet + count * pixelsPerModule, height);
+    // All rows of the frame are the same, so one line is drawn, white first and then the bars, and
+    // copied into each row.
+    std::vector<uint8_t> line(static_cast<size_t>(frame.Stride()), 255);
+    for (const TBarSpan& bar : barSpans(modules, pixelsPerModule, quiet)) {
+        // The limits only matter for a negative quiet, which cuts pixels off both ends of the
+        // symbol.
+        const int32_t start = std::max<int32_t>(bar.start, 0);
+        const int32_t end = std::min<int32_t>(bar.end, frame.Width());
+        if (start < end) {
+            std::fill(line.begin() + start * TBitmap::BytesPerPixel,
+                      line.begin() + end * TBitmap::BytesPerPixel, uint8_t{0});
+        }
+    }
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* line = frame.ScanLine(y);
-        for (int32_t x = 0; x < frame.Width(); ++x) {
-            const int32_t module = (x - quiet) / pixelsPerModule;
-            // The test against quiet has to come first: division rounds towards zero, so with
-            // quiet 30 and 2 pixels a module, x = 29 would also give module 0. The test against
-            // count covers the right quiet zone and keeps the index within the list.
-            const bool bar = x >= quiet && module < count && modules[static_cast<size_t>(module)];
-            const uint8_t value = bar ? 0 : 255;
-            line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = value;
-        }
+        std::copy(line.begin(), line.end(), frame.ScanLine(y));
     }
     return frame;
 }
